The usage text is a single return expression that runs from the "Uso:" line to the log's location. Inside it, the sections for --voltar, --terminais, --publicar and --verificar/--reparar each spell out the same ending by hand: an exit-status heading, the mode's table and a blank line. It is hard to see where one section stops, and easy to break that ending when adding or changing a mode. Please restructure it so that this ending is written once and the order of the sections can be read at a glance. The printed usage must stay identical, byte for byte, on every platform.

TextoAjuda builds the whole usage in one return expression. It starts at "Uso: AtualizaTerminalQOR7 [F] [design]" and ends with the name of the older log. Fixed literals, a few std::string values and the tables from the DescricaoCodigos functions are all joined in that expression, so nothing in the code marks where the help for one mode ends and the next begins.

The real duplication is at those boundaries. Four times the expression has a heading that starts with "  Código de saída de ", then the table from the mode's own function, then a lone "\n" literal. That "\n" is the blank line between sections, but the compiler joins it to the title that follows it. Someone who adds a mode has to copy this arrangement together with its plus signs, and a forgotten "\n" still compiles while running two sections together.

I want the ending to exist once, so I add CodigosDoModo, which takes the text naming the mode and its table and returns the heading, the table and the blank line. The blank line then belongs to the section it closes. Once that is true, each section can be a function of its own without any doubt about who supplies the separator.

The sections become AjudaAtualizarEVoltar, AjudaTerminais, AjudaPublicar, AjudaVerificar and AjudaAmbienteERegistro, and TextoAjuda only joins them in printing order. I keep the update and --voltar together, because --voltar takes back what the last update replaced. I could introduce only CodigosDoModo and leave the single expression alone, but the sections would still be hard to find. A table of sections with titles and bodies would go too far the other way: the bodies are free prose, and the last one needs pastaPrograma, so plain functions fit better.

The --voltar heading differs from the others because it carries "(somados quando mais de um ocorre)" before the colon. I pass that remark as part of the first argument instead of giving CodigosDoModo a flag for one caller. The heading for --verificar also names two options, so the parameter is best understood as everything between "de " and the colon, and its comment says so. The table from DescricaoCodigosDeSaida describes the update itself and not one of these modes, so it stays written out where it is.

As an example, suppose DescricaoCodigosTerminais returned just "T\n". The present expression contributes "  Código de saída de --terminais:\n", then "T\n", then "\n", and the publishing title follows. With the new lines, CodigosDoModo("--terminais", "T\n") returns "  Código de saída de --terminais:\nT\n\n", and AjudaPublicar starts with the same title, so the bytes are equal. For --voltar with the same table, both forms give "  Código de saída de --voltar (somados quando mais de um ocorre):\nT\n\n".

The string types need some care. Adjacent literals are joined before any + is applied, so each new function begins with one long const char array. AjudaTerminais, AjudaPublicar and AjudaVerificar add the std::string from CodigosDoModo to that array, which is a valid operand pair. In AjudaAmbienteERegistro the first + meets the std::string from DescricaoCodigosDeSaida, and everything after it is appended to a std::string. The existing std::string wrappers around the log names are still needed there, because those names are std::string_view constants.

The comment before the return explains both the kept-versions folder and the log names. After the split the log names live in another function, so I narrow that comment to the folder and move the log remark to AjudaAmbienteERegistro. That remark includes the point that no separator is added between the displayed folder and the file name, which still holds because that concatenation does not change. The platform-dependent help label stays with the argument list it serves.

Nothing changes for callers. TextoAjuda keeps its name, its parameter and its result, and the new functions are internal helpers beside it. The program calls TextoInformativo from main with the folder part of the executable's path, and that call needs no attention. The tables are now obtained in separate functions, which should not matter, since they are documented as plain text for the usage.

A test should pin the complete usage against a fixed expected string for a known program folder, since byte equality is the whole promise here. If the tables are awkward to copy into it, the expected text can be built from the public DescricaoCodigos functions. The checks most worth having are at the four boundaries: each table is followed by exactly one blank line and then by the next section's title. The last line, which names the older log, should also still end with ")" and a newline.

@@ -26,14 +26,21 @@
     return argumento == "--help" || argumento == "-h" || (platform::kColonIsDriveDelimiter && argumento == "/?");
 }
 
-std::string TextoAjuda(const std::string& pastaPrograma) {
+// The end of a mode's section: the heading of its exit statuses, the table that the mode's own
+// function supplies, and the blank line that separates the section from the next one. `modo` is
+// all the text of the heading between "de " and the colon.
+std::string CodigosDoModo(const std::string& modo, const std::string& descricao) {
+    return "  Código de saída de " + modo + ":\n" + descricao + "\n";
+}
+
+// The update itself, and --voltar, which takes the last one back.
+std::string AjudaAtualizarEVoltar() {
     // Both labels are 14 characters wide: "--help, -h, /?" is 7 + 4 + 3 characters, and "--help,
     // -h" is 10 characters followed by four blanks. Because of this, the description that follows
     // starts in the same column on every platform.
     const std::string ajuda = platform::kColonIsDriveDelimiter ? "--help, -h, /?" : "--help, -h    ";
     // Adjacent literals join into one, and each + needs a std::string on one side. That is why the
-    // kept-versions folder and the log names are wrapped in std::string. The log's file name is
-    // appended straight to the displayed folder, and no separator is added here.
+    // kept-versions folder is wrapped in std::string.
     return "Uso: AtualizaTerminalQOR7 [F] [design]\n"
            "     AtualizaTerminalQOR7 --voltar [F]\n"
            "     AtualizaTerminalQOR7 --simular [F]\n"
@@ -70,11 +77,12 @@
            "  última atualização trocou (com a data que tinha), mostra o que voltou e inicia\n"
            "  o módulo principal (com F, o HALDENMOR7.exe). Não precisa do servidor. As\n"
            "  próximas atualizações não trazem de novo a versão desfeita; trazem o arquivo\n"
-           "  assim que o servidor tiver outra versão dele.\n"
-           "  Código de saída de --voltar (somados quando mais de um ocorre):\n" +
-           DescricaoCodigosVoltar() +
-           "\n"
-           "Estado de todos os terminais (para o administrador):\n"
+           "  assim que o servidor tiver outra versão dele.\n" +
+           CodigosDoModo("--voltar (somados quando mais de um ocorre)", DescricaoCodigosVoltar());
+}
+
+std::string AjudaTerminais() {
+    return "Estado de todos os terminais (para o administrador):\n"
            "  Crie a pasta TERMINAIS na pasta de programas do servidor: cada execução deixa\n"
            "  ali um registro deste terminal (nome da máquina, início e fim, resultado, o que\n"
            "  ficou atrás do servidor). --terminais lê todos, mostra uma tabela (o pior\n"
@@ -82,28 +90,33 @@
            "  PASTA              outra pasta de registros (padrão: <servidor>\\TERMINAIS)\n"
            "  --horas N          silencioso: sem notícias há mais de N horas (padrão 24)\n"
            "  Um arquivo terminais-esperados.txt nessa pasta (o nome de uma máquina por\n"
-           "  linha) faz aparecer como \"nunca visto\" quem nunca deixou registro.\n"
-           "  Código de saída de --terminais:\n" +
-           DescricaoCodigosTerminais() +
-           "\n"
-           "Publicar uma versão nova (--publicar, para o administrador):\n"
+           "  linha) faz aparecer como \"nunca visto\" quem nunca deixou registro.\n" +
+           CodigosDoModo("--terminais", DescricaoCodigosTerminais());
+}
+
+std::string AjudaPublicar() {
+    return "Publicar uma versão nova (--publicar, para o administrador):\n"
            "  Copia para DESTINO (padrão: a pasta de programas do servidor do qor.ini) o que\n"
            "  difere em ORIGEM (a pasta da versão, com TABDEF\\MODULOS.DAT), cada arquivo com\n"
            "  outro nome e depois renomeado, o catálogo por último, e grava o manifesto\n"
            "  (número da publicação e SHA-256 de cada arquivo). Enquanto publica, os terminais\n"
-           "  não copiam nada dessa versão. Interrompido, rode de novo: ele termina.\n"
-           "  Código de saída de --publicar:\n" +
-           DescricaoCodigosPublicar() +
-           "\n"
-           "Conferir este terminal (--verificar, --reparar):\n"
+           "  não copiam nada dessa versão. Interrompido, rode de novo: ele termina.\n" +
+           CodigosDoModo("--publicar", DescricaoCodigosPublicar());
+}
+
+std::string AjudaVerificar() {
+    return "Conferir este terminal (--verificar, --reparar):\n"
            "  --verificar confere cada arquivo com a publicação que o terminal tem (tamanho,\n"
            "  data e conteúdo), só com leituras locais, e mostra uma linha por arquivo que\n"
            "  difere. --reparar copia de novo do servidor exatamente esses arquivos e confere\n"
-           "  cada um instalado. Só fecham os módulos se precisarem trocar um arquivo.\n"
-           "  Código de saída de --verificar e --reparar:\n" +
-           DescricaoCodigosVerificar() +
-           "\n"
-           "Variáveis de ambiente:\n"
+           "  cada um instalado. Só fecham os módulos se precisarem trocar um arquivo.\n" +
+           CodigosDoModo("--verificar e --reparar", DescricaoCodigosVerificar());
+}
+
+std::string AjudaAmbienteERegistro(const std::string& pastaPrograma) {
+    // The log names are wrapped in std::string so that + accepts them. The log's file name is
+    // appended straight to the displayed folder, and no separator is added here.
+    return "Variáveis de ambiente:\n"
            "  ATUALIZA_UI=headless   sem janelas: as mensagens vão para a saída padrão\n"
            "  ATUALIZA_UI=gui        sempre com janelas\n"
            "  ATUALIZA_CONFIRM=yes   sem janelas, responde Sim às perguntas\n"
@@ -115,6 +128,12 @@
            "\n"
            "Registro de cada execução: " + platform::pathForDisplay(pastaPrograma) + std::string(kNomeLog) + "\n"
            "(ao passar de 1 MiB, o registro antigo passa para " + std::string(kNomeLogAnterior) + ")\n";
+}
+
+// The whole usage: its sections in the order they are printed.
+std::string TextoAjuda(const std::string& pastaPrograma) {
+    return AjudaAtualizarEVoltar() + AjudaTerminais() + AjudaPublicar() + AjudaVerificar() +
+           AjudaAmbienteERegistro(pastaPrograma);
 }
 
 }  // namespace
